When an authored object contains a key that no reader asked for, the fault only says that the key is unknown. A designer who misspells an optional key must look up the right spelling elsewhere. The fault should also offer the accepted key that the designer most likely meant, when one is close enough. Differences in letter case and small typing slips, such as two swapped letters, should count as close. A key that the object already has should not be offered. The present wording should stay as the start of the message, and it should stand alone when nothing is close.

RejectUnknownKeys walks the items of value_ and looks each key up in known_, the list of keys that the readers have asked for. The first key that is not in the list produces the fault unknown key "..." and the function returns. The fault repeats what the designer typed, but it says nothing about what the object accepts, although known_ holds those names at that very moment.

This matters most for optional keys. Find notes a key in known_ even when it is absent or optional, so a misspelt optional key leaves its correct spelling in the list, unused by the object. Suppose the readers asked for an optional "medals" and the entry says "medlas". The message today ends with unknown key "medlas". With the new lines it ends with unknown key "medlas" (did you mean "medals"?). A misspelt required key is a different case: the first fault wins, and the absence of the required key is probably recorded before RejectUnknownKeys runs, so I leave that path alone.

I could list all of known_ in the message instead, which needs no comparison code. For an object with many keys that gives a long line, and the designer still has to search it. A single suggestion is something to act on directly. Comparing without regard to case alone would be simpler too, but it would miss the dropped and swapped letters that make up ordinary typing mistakes.

So I measure the edit distance between the unknown key and each candidate. A letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. Without the swap rule "medlas" would cost two, and a short name such as "glow" typed as "glwo" would fall outside any sensible limit. Letters are lowered before they are compared, so "everystage" is at distance zero from "everyStage". HexDigit already lowers a character with the necessary unsigned char cast, so I give that expression a small helper, Lower, and use it in both places. The result of HexDigit stays the same.

The limit is one slip for every three characters of the known key, rounded down. "glow" allows one slip and "medals" allows two, while a two-letter key allows none and is offered only when the case differs. An unrelated key such as "colour" is more than two slips from "medals", so the message stays exactly as it is today. A wrong suggestion is worse than none, and this is why I keep the limit tight for short names.

A known key that value_ already contains is skipped. If an entry has both "medals" and "medal", telling the designer that "medal" should be "medals" would lead to a duplicate key. When two candidates are equally near, the one that was asked for first is kept, because a later one must have strictly fewer slips to replace it. The answer therefore does not depend on anything but the order of the readers.

The distance needs a table of the two lengths multiplied, and the unknown key comes from the file, so its length is not under our control. I skip a candidate when the unknown key is longer than the known key plus its limit, since the distance could not be within the limit anyway. That keeps the table as small as the program's own key names. The function runs this search once at most, because it still returns after the first unknown key.

No signature changes, so callers such as the pattern and world colour readers keep calling RejectUnknownKeys as they do. The only difference that they can notice is the longer text, and any check that compares the whole message for a near miss still has to be looked for. Tests should pin down a swapped pair, a key that differs only in case, a key with no near match that keeps the present message, and a near match that is already in the object and so is not offered.

@@ -3,7 +3,8 @@
  * act on. A file is read under a size limit and parsed, then an AuthoredObject wraps an object of
  * the document and its typed readers copy values out. A missing optional key leaves the caller's
  * default in place. The readers carry on after a fault, so the caller checks the shared error once
- * at the end.
+ * at the end. A key that no reader asked for is a fault too, and the message offers the accepted key
+ * it most resembles, if any is close.
  */
 #include "stages/AuthoredJson.hpp"
 
@@ -29,7 +30,7 @@
 
 const nlohmann::json* AuthoredObject::Find(const char* key, bool required) {
     // The key is noted even when it is absent or optional, because RejectUnknownKeys compares the
-    // object against this list.
+    // object against this list and takes its suggestions from it.
     known_.emplace_back(key);
     if (!value_.is_object()) return nullptr;
     auto it = value_.find(key);
@@ -65,9 +66,33 @@
 }
 
 namespace {
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The typing slips between two keys: a letter added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "levelnumber" is 0 slips from "LevelNumber".
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -120,8 +145,23 @@
 void AuthoredObject::RejectUnknownKeys() {
     if (!value_.is_object()) return;
     for (const auto& [key, unused] : value_.items()) {
-        if (std::find(known_.begin(), known_.end(), key) == known_.end())
-            return Fail("unknown key \"" + key + "\"");
+        if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+        const std::string* nearest = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string& known : known_) {
+            // One slip is allowed for every three characters. The length test also keeps a huge key
+            // from the file out of CountSlips.
+            const std::size_t limit = known.size() / 3;
+            if (key.size() > known.size() + limit) continue;
+            if (value_.find(known) != value_.end()) continue;  // already there, so not the one meant
+            const std::size_t slips = CountSlips(key, known);
+            if (slips > limit || (nearest && slips >= fewest)) continue;
+            nearest = &known;
+            fewest = slips;
+        }
+        std::string fault = "unknown key \"" + key + "\"";
+        if (nearest) fault += " (did you mean \"" + *nearest + "\"?)";
+        return Fail(fault);
     }
 }
 
